The render format tests sample only a few places of each frame. Around a still layer they look at two frame corners for stray pixels, and in the moving-bar test they compare only left edges on a few lines, never reading the progressive frame's odd lines. A stray patch, a hole in the layer or a progressive frame that mixes two moments could pass. Please have both tests judge the whole raw frame: lit pixels should reach just to the edges that the keys give, within the usual resampling tolerance, and the layer should be solid inside.

The still-layer test says that the background outside the box is left as it is, but it proves this with two pixels: the bottom-left corner and the top-right corner of the frame. Everything else outside the key goes unread at that point. The size of the key is probably measured earlier in the loop with `litRun`, which walks outward from one starting pixel and stops at the first dark one. A walk like that says nothing about pixels that are not connected to it along its own row or column.

The moving-bar test has a similar gap. `even` and `still` are read on line `y`, and only `odd` is read on line `y + 1`, always from the interlaced frame `fi`. The progressive frame `fp` is therefore never examined on an odd line. Besides that, only the `first` member of each run is compared, so the right edge of the bar is never checked in either frame.

Two examples show what gets through. Take a 720 x 576 frame with the key centred on 300, 328, so that it covers columns 200 to 399 and rows 228 to 427. A stray white patch starting at column 600, row 50 leaves both corner checks satisfied. With the whole frame scanned, the topmost lit row is 50 instead of 228 and the rightmost lit column is at least 600 instead of 399, and both expectations fail. For the bar, suppose the progressive render draws its odd lines half a frame late. `still.first` is still 280 on the even lines, so the present checks pass. The scan finds lit columns up to 339, while the bar at its single moment ends at 319.

I want one helper that takes a frame and makes both statements: how far the lit pixels reach, and which area must be solid. `expectLit` gets these as two boxes because they differ for the interlaced frame. Its even lines show the bar at 280 to 319 and its odd lines at 300 to 339, so the lit pixels reach from 280 to 339, but only columns 300 to 319 are lit on both kinds of line. For a still key and for the progressive frame, the same box serves as both arguments.

Running `litRun` on more rows and columns is the obvious alternative, but it still starts from a pixel that is assumed to be lit and still stops at the first gap, so a detached patch stays invisible. Comparing every luma byte with an exact expected picture would be stricter. It would also tie the test to the values the resampler leaves along the edges, which are not what this test is about. The existing `lit` threshold keeps the question to whether the layer is there or not.

Tolerance needs care. The reach of the lit pixels uses the same `slack` that the loop already has in the first test, and 2 in the bar test, where the pixels are not square. The solid area cannot use the bare key box with resampled edges, because at a corner the horizontal and the vertical blend multiply and can fall below the threshold even when each edge alone passes. I therefore start the solid area `2 * slack` pixels inside the box. With a slack of 0 this is the whole key, and with a slack of 2 it leaves out a margin of four pixels.

A frame with no lit pixel must fail clearly as well. The bounds start at the frame's width and height on one side and at -1 on the other, so an empty frame misses all four edges, and the dark count inside the solid box is above zero too. Counting the dark pixels gives a more useful message than a plain true or false, since one missing pixel and a missing half of the layer look different.

The existing corner checks and edge comparisons stay, since they name specific failures directly. The bar test calls the helper for two frames, so each call gets its own `SCOPED_TRACE` to show which one is wrong. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment should also say that a layer covers its key's place and nowhere else, because the tests now hold the renderer to that.

@@ -1,8 +1,9 @@
 // mo3 render in the usual frame formats: every output holds frames of the project's
 // size with its pixel aspect, and a layer covers as many frame pixels as its key
-// says, where its key says, whether the pixels are square or not.
+// says, where its key says and nowhere else, whether the pixels are square or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -71,6 +72,33 @@
   while (from > 0 && lit(from - 1)) --from;
   while (to + 1 < end && lit(to + 1)) ++to;
   return {from, to};
+}
+
+// First and last columns and rows, all of them inside the box.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Expects the lit pixels of the whole frame to reach just to the edges of `reach`, each
+// within `slack` pixels, and `solid` to be lit throughout. Resampled edges blend into
+// the background, most of all at corners, so `solid` counts from 2 x slack inside it.
+void expectLit(const LumaFrame& f, const Box& reach, const Box& solid, int slack) {
+  Box lit{f.width, f.height, -1, -1};
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (!f.lit(x, y)) continue;
+      lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x), std::max(lit.bottom, y)};
+    }
+  }
+  EXPECT_NEAR(lit.left, reach.left, slack) << "leftmost lit column";
+  EXPECT_NEAR(lit.top, reach.top, slack) << "topmost lit row";
+  EXPECT_NEAR(lit.right, reach.right, slack) << "rightmost lit column";
+  EXPECT_NEAR(lit.bottom, reach.bottom, slack) << "lowest lit row";
+  const int inset = 2 * slack;
+  int dark = 0;
+  for (int y = solid.top + inset; y <= solid.bottom - inset; ++y)
+    for (int x = solid.left + inset; x <= solid.right - inset; ++x) dark += !f.lit(x, y);
+  EXPECT_EQ(dark, 0) << "dark pixels inside the layer";
 }
 
 // The pHYs chunk of a PNG file: pixels per unit across and down, 0 0 without one.
@@ -123,6 +151,9 @@
     // Outside the box the background is left as it is, to the last row.
     EXPECT_FALSE(frame.lit(0, f.height - 1));
     EXPECT_FALSE(frame.lit(f.width - 1, 0));
+    // The same over the whole frame: nothing lit beyond the key, nothing dark inside.
+    const Box key{cx - 100, cy - 100, cx + 99, cy + 99};
+    expectLit(frame, key, key, slack);
 
     for (const char* name : {"out.mkv", "out.mp4"}) {
       ASSERT_EQ(mo3("render " + p + " --to 1 -o " + dir + "/" + name).code, 0) << name;
@@ -168,6 +199,18 @@
     EXPECT_NEAR(even.first, 280, 1);  // the bar's left edge at frame 5: 300 - 20
     EXPECT_NEAR(odd.first - even.first, 20, 1);
   }
+  // The two fields together reach from the first moment's left edge to the second's
+  // right edge, and both light the columns that the two moments share. A progressive
+  // frame shows the first moment alone, on its odd lines too.
+  const Box bar{280, 0, 319, 575};
+  {
+    SCOPED_TRACE("interlaced frame");
+    expectLit(fi, {280, 0, 339, 575}, {300, 0, 319, 575}, 2);
+  }
+  {
+    SCOPED_TRACE("progressive frame");
+    expectLit(fp, bar, bar, 2);
+  }
 }
 
 }  // namespace
